Copying a file onto itself, for example under a name that differs only in letter case, empties the file and still reports success. A copy that breaks off partway leaves a truncated target. After a failed move to another drive, that remnant also makes the next attempt fail, because the target now exists.

A copy onto itself should fail and leave the file intact. A copy that fails after writing has begun should report failure and not leave a partial target, even when it was replacing an older file. Errors reported only on closing the target count as failures, while a read or write interrupted by a signal does not.

CopyHostFile does the byte copying for both CopyFileTo and the cross-device branch of MoveFileTo. It opens the source, checks that it is a regular file, and then opens the target with O_CREAT and O_TRUNC. From that moment the target's old contents are gone, whatever happens next. Two problems follow from this: the target may be the source itself, and the copy may not finish.

The first problem is the worse one, because it destroys data and reports success. Suppose `C:\a.txt` holds 10 bytes and is copied to `C:\A.TXT`. HostPathOf resolves a name without regard to case when the exact spelling does not exist, so both paths lead to the same host file. The stat in CopyFileTo finds a writable regular file and lets the copy go ahead. O_TRUNC then cuts the file to 0 bytes, the first read returns 0, CopyBytes returns true, and so does CopyFileTo. The old times are even put back with futimens, so the empty file still carries its former date.

The second problem is the remnant. Take a source of 100,000 bytes and a target disk with room for only the first buffer of 65,536 bytes. The first round of CopyBytes succeeds, the second reads the remaining 34,464 bytes, and write fails. CopyHostFile closes both descriptors and returns false, but a file of 65,536 bytes stays under the target name. Nothing about that file shows that it is incomplete.

For a move the remnant does further harm. MoveFileTo refuses any target that lstat finds, so once a cross-device move has failed this way, repeating it after space has been freed fails again at that check. RemoveInstallation uses MoveFileTo to put a saved copy back at entry.Original, and PlaceFile uses it to bring a file to plan.dest. In both places a truncated file under the final name is worse than no file.

For the copy onto itself, comparing the two path strings would not be enough, because symbolic links and hard links give one file several names. The device and inode numbers identify the file whatever it is called. I compare them on the two open descriptors, so the target has to be opened without O_TRUNC and emptied with ftruncate only after the comparison. With the 10-byte example, EmptyForCopy sees equal numbers and returns false before anything is changed. CopyFileTo then returns false and the file keeps its 10 bytes. As far as I know, CopyFileA also fails in this case, which fits the file's aim of matching the Windows outcomes.

Replacing O_TRUNC with ftruncate has one trap. O_TRUNC has no effect on a device such as /dev/null, while ftruncate fails there with EINVAL. The Z: drive maps to the host's root, so such a target can be named, and copying to it works today. EmptyForCopy therefore calls ftruncate only for a regular file and accepts any other kind as it is.

For the remnant, I considered writing to a temporary file beside the target and renaming it over the target at the end. That would also preserve the old contents when a replacement fails. However, it would turn a target that is a symbolic link into a plain file, detach hard links, and need write permission on the folder even where the existing file itself is writable. Those are changes for copies that succeed today. I keep writing in place and clean up after a failure instead. The cost is that a failed replacement leaves no file where the old one was, but its contents are already lost at that point under the present code as well.

The cleanup is in DiscardTarget. It receives the stat data taken when the target was opened and unlinks the path only if lstat still finds that same file there. If the path is a symbolic link, unlinking would remove the link and leave the partial data behind it, so the function empties the file it leads to instead. The same fallback applies when unlink is refused, for example because the folder is not writable. A device is never removed. The cleanup is best effort, and its result does not matter to the caller, who gets false either way.

It is important when the cleanup runs. If the target cannot be opened, if it turns out to be the source, or if ftruncate fails, nothing has been written and an existing file must stay. CopyToTarget returns early in these cases and never reaches DiscardTarget. Only a failure in CopyBytes or on closing leads there. With the 100,000-byte example, the call still returns false, but the file of 65,536 bytes is removed, so a repeated move gets past the lstat check.

The result of close on the target is ignored at the moment. Network file systems and quotas can report a failed write only there, and MoveFileTo would then go on to unlink the source, which may be the only complete copy. A failing close now makes the whole copy fail. I do not retry it, because on Linux the descriptor is released even when close reports an error. An interrupted close also counts as a failure, since it is unclear whether the data arrived and keeping the source is the safe choice.

CopyBytes also gives up when read or write returns -1 with errno set to EINTR. That is rare for local files, but it can happen on network mounts. It matters more once a failed copy removes its target, because a harmless signal would then cost the user the file being replaced. Both calls are simply repeated in that case. In neither call has any data been transferred when EINTR is returned, so repeating it neither skips nor duplicates bytes.

I split the work into two functions. CopyHostFile keeps the source's descriptor and the check for a regular file, and CopyToTarget handles everything that concerns the target. This lets the target's early return close only its own descriptor, and the source is closed in one place. The comment on the regular-file check has to change too, since its reason was O_TRUNC. The reason now is that opening the target would create it. The setting of times and mode stays between the last write and the close.

The signatures of CopyFileTo and MoveFileTo stay the same. A caller can notice that a copy onto itself returns false instead of true, that a failed copy no longer leaves a partial file, and that an error on close is reported. InstallationRun and TInstF3 both call CopyFileTo with OwnProgramPath() and ignore the result, so for them the gain is that a broken copy is not left lying around. Copies that complete normally still replace the contents and carry over times and mode.

Tests should copy a file with known contents onto itself under the same name, under another letter case, through a symbolic link and through a hard link, and expect false with the contents unchanged. A shorter file copied over a longer one should give exactly the shorter contents, which pins down the ftruncate call. Copying a mode 0444 source to a new target should still succeed. A write failure is harder to provoke. A file size limit set with setrlimit, with SIGXFSZ ignored, would make write fail partway, and the test could then check that CopyFileTo returns false and that FileSizeOf gives -1 for the target.

@@ -1,6 +1,7 @@
 // Copying, moving, deleting and listing files natively, with the outcomes the
 // Windows calls have (a read-only file is neither replaced nor deleted; a move
-// never replaces an existing target).
+// never replaces an existing target; a file is not copied onto itself, and a
+// copy that fails partway does not leave its incomplete target behind).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,33 +21,65 @@
 
 // Read-only means that nobody may write: mode 0444 counts, 0464 does not, whoever is asking.
 bool IsReadOnly(const struct stat& info) { return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
+
+// Whether both describe one file, under whatever names it was reached: another letter case, a
+// symbolic link or a hard link.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 bool CopyBytes(int from, int to) {
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = read(from, buffer, sizeof buffer);
         if (got == 0) return true;
-        if (got < 0) return false;
+        if (got < 0) {
+            // A signal came before any byte was read: nothing is lost by asking again.
+            if (errno == EINTR) continue;
+            return false;
+        }
         // write may take less than was read, so the remainder is offered again before the buffer
         // is refilled.
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = write(to, buffer + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
             if (put <= 0) return false;
             done += put;
         }
     }
 }
 
-// Copies the host file from to the host file to, with its times and mode.
-bool CopyHostFile(const std::string& from, const std::string& to) {
-    const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0) return false;
-    struct stat info {};
-    // Checked before the target is opened, because O_TRUNC would already have emptied it. A
-    // directory can be opened for reading, so the open above does not rule it out.
-    bool ok = fstat(source, &info) == 0 && S_ISREG(info.st_mode);
-    const int target = ok ? open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666) : -1;
-    ok = target >= 0 && CopyBytes(source, target);
+// Empties the open target for a copy of the file that source describes; written receives the
+// status of the target. False, with the contents untouched, when the target is the source itself.
+bool EmptyForCopy(int target, const struct stat& source, struct stat& written) {
+    if (fstat(target, &written) != 0 || IsSameFile(source, written)) return false;
+    // ftruncate fails for a device, which has nothing to empty.
+    return !S_ISREG(written.st_mode) || ftruncate(target, 0) == 0;
+}
+
+// Takes away the incomplete target of a failed copy, as far as that is possible. written tells
+// whether the path still leads to the file that was written.
+bool DiscardTarget(const std::string& path, const struct stat& written) {
+    if (!S_ISREG(written.st_mode)) return false;
+    struct stat named {};
+    if (lstat(path.c_str(), &named) == 0 && IsSameFile(named, written) && unlink(path.c_str()) == 0) return true;
+    // The path is a link, which stays, or the folder does not allow deleting: the file is at
+    // least emptied, so that no part of it is taken for the whole.
+    return stat(path.c_str(), &named) == 0 && IsSameFile(named, written) && truncate(path.c_str(), 0) == 0;
+}
+
+// Copies the open file source, which info describes, to the host file to, with its times and mode.
+bool CopyToTarget(int source, const struct stat& info, const std::string& to) {
+    // Opened without O_TRUNC, which would empty the source when both are the same file.
+    const int target = open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (target < 0) return false;
+    struct stat written {};
+    if (!EmptyForCopy(target, info, written)) {
+        // Nothing has been written, so an existing target is left alone.
+        close(target);
+        return false;
+    }
+    bool ok = CopyBytes(source, target);
     if (ok) {
         // The times are set after the last write, which would otherwise change the modification
         // time again. The results of both calls are ignored: a copy whose times or mode could not
@@ -57,7 +90,22 @@
         // target is already open for writing.
         fchmod(target, info.st_mode & 07777);
     }
-    if (target >= 0) close(target);
+    // Some file systems report a failed write only here. A move must hear of it before it deletes
+    // the source.
+    if (close(target) != 0) ok = false;
+    if (!ok) DiscardTarget(to, written);
+    return ok;
+}
+
+// Copies the host file from to the host file to, with its times and mode. A copy that fails
+// partway takes its target away again.
+bool CopyHostFile(const std::string& from, const std::string& to) {
+    const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return false;
+    struct stat info {};
+    // Checked before the target is opened, because that would already create it. A directory can
+    // be opened for reading, so the open above does not rule it out.
+    const bool ok = fstat(source, &info) == 0 && S_ISREG(info.st_mode) && CopyToTarget(source, info, to);
     close(source);
     return ok;
 }
@@ -85,6 +133,7 @@
     struct stat info {};
     // When stat fails there is usually no target yet, and the copy goes ahead and creates it.
     if (stat(target.c_str(), &info) == 0 && (IsReadOnly(info) || S_ISDIR(info.st_mode))) return false;
+    // Both names may lead to one file, if only by their letter case; CopyHostFile refuses that.
     return CopyHostFile(native::HostPathOf(from), target);
 }
 
@@ -97,7 +146,8 @@
     // directory test below relies on.
     if (lstat(source.c_str(), &info) != 0 || lstat(target.c_str(), &info) == 0) return false;
     if (rename(source.c_str(), target.c_str()) == 0) return true;
-    // Another file system: a file is copied and then deleted.
+    // Another file system: a file is copied and then deleted. A failed copy takes its target away
+    // itself; left there, it would make the check above refuse the next attempt.
     if (errno != EXDEV || S_ISDIR(info.st_mode) || !CopyHostFile(source, target)) return false;
     // If the source cannot be deleted, the copy is removed again, so a failed move does not leave
     // the file in both places.
